Parameter texts from format_value are often awkward to read. A time of 1500 ms shows as "1500.0 ms", although 1500 Hz already becomes "1.50 kHz". 999.97 Hz shows as "1000.0 Hz", -0.04 dB shows as "-0.0 dB", and a percentage can show as "33.333332%".

Ms parameters of one second or more should read in seconds with two decimals. Hz and Ms should switch to the larger unit as soon as the rounded number would reach 1000. Percent, Semitones and Cents should show at most two decimals, without trailing zeros. Zero should never carry a minus sign. Stored values must stay as they are.

format_value clamps the raw value and then picks a text per unit. The Hz case already does something helpful for large numbers: from 1000 on it divides by 1000 and prints kHz with two decimals. The Ms case has no counterpart, so it prints one decimal and " ms" however long the time is. A delay or release of 1500 ms therefore reads "1500.0 ms", while a parameter whose unit is Seconds would show the same duration as "1.50 s".

The Hz switch has a weakness of its own. It compares the unrounded value with 1000, but the reader sees the rounded one. For 999.97 the comparison v < 1000.0f is true, so the text is formatted with one decimal and comes out as "1000.0 Hz". One small movement further, at exactly 1000, the text is "1.00 kHz". If I simply copied this comparison into the Ms case, I would copy the same flaw.

The other two problems also come from formatting. With a fixed number of decimals, a small negative number keeps its sign after its digits have vanished, so -0.04 dB becomes "-0.0 dB". Percent, Semitones and Cents go through shortest, which by design prints enough digits to read back the same float. That is fine for 25 or 12.5, but one third of 100 is stored as a float that prints as "33.333332", and those extra digits tell a user nothing.

These texts reach users directly. The sampler panel returns the result of format_value as it is, and the plug-in window falls back to it when it has no other text for a value. Fixing the text at its source gives both places the same result. Reformatting in the UI would mean repeating the unit rules there, and the two sets of rules could drift apart.

For the minus sign I want one helper, fixed_decimals, that formats with a given number of decimals and then removes a leading '-' if the rest consists of zeros and the point. I prefer checking the finished text to comparing the value with a threshold. The threshold depends on the number of decimals, and it would have to agree with the rounding in fmt. The text already holds the rounded outcome, so nothing has to be predicted.

That check needs some care. If it only asked whether the text lacks the digits 1 to 9, a text such as "-inf" would also lose its sign, should a parameter ever have an infinite limit. Asking whether any character lies outside "-0." avoids this, because the letters of "-inf" count as content and the sign stays. The literal "-inf dB" for values at or below -95.9 is a separate branch in the Db case, and I leave both its bound and its text alone.

Hz and Ms can share a second helper, scaled, which takes the value and the names of the two units. Below the switching point it prints one decimal and the base unit. From there on it divides by 1000 and prints two decimals with the larger unit. Two decimals match both the present kHz text and the Seconds case, so a long Ms value and a Seconds value look alike.

The switching point has to be the value at which one decimal rounds up to 1000.0, and that is 999.95. The nearest float to 999.95 lies slightly above it, at about 999.950012, and prints as "1000.0". The next lower float is about 999.949951 and prints as "999.9". So comparing with the constant 999.95f separates the two cases exactly, and there is no need to format first and parse the text again.

For 999.97 Hz the present lines give "1000.0 Hz". Under the new rule 999.97 is not below 999.95f, so it is divided to 0.99997 and printed as "1.00 kHz". For 1500 in an Ms parameter the present text is "1500.0 ms" and the new one is "1.50 s". A value of 250 ms stays at "250.0 ms", and 1000 Hz stays at "1.00 kHz", because both fall on the same side of the switch as expected.

The larger unit costs some resolution: 1234.5 ms becomes "1.23 s", so a step of one millisecond may not show. The kHz text already makes the same trade, with steps of 10 Hz, and I accept it for consistency. I also keep the comparison on the signed value, as the Hz line does now. A negative value therefore stays in its base unit, so a large negative Hz value reads as it does today.

For Percent, Semitones and Cents I considered using a fixed two decimals, like the None case. That would turn "25%" into "25.00%", and the short form for whole numbers is clearly intended. So a helper named trimmed takes the two-decimal text and drops trailing zeros, and the point too if nothing follows it. 33.333332 then gives "33.33%", 12.5 keeps "12.5%" and 25 keeps "25%". Small values do round away: 0.004 ct reads "0 ct".

The function shortest still has a purpose, because a Choice index without a label prints as a number, and exactness does no harm there. It can receive a negative zero, though, since std::round turns -0.3 into -0 and std::to_chars prints that as "-0". Assigning plain 0 when the value compares equal to 0 removes the sign before the conversion. Together with fixed_decimals, this covers every numeric text that format_value produces.

None of this touches the stored number. clamp still runs first, and everything after it works on the local v, so only the displayed string differs. What I still have to check is whether something reads these strings back into values, and whether an existing test expects a millisecond text of 1000 or more, or more than two decimals in a percentage. Such an expectation would contradict the requested behaviour.

Tests should pin the boundaries rather than typical values. For both Hz and Ms I would use 999.9, 999.97 and 1000, expecting the base unit once and the larger unit twice. For the sign, -0.04 dB should give "0.0 dB" and -0.06 dB should still give "-0.1 dB". For the trimmed units, 100 must keep its zeros and give "100%", which guards against cutting into the whole part, and -0.001 st should give "0 st".

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values into limited numbers, display text and smoothed control signals. A value
  * enters through ParamBlock::set, which finds the id by linear search and stores the result of
- * ParamInfo::clamp; format_value clamps again, so its text shows a value inside the range. For
+ * ParamInfo::clamp; format_value clamps again, so its text shows a value inside the range. The
+ * text is rounded for reading, and Hz and Ms choose their unit by the rounded number. For
  * smoothing, one_pole_coefficient converts a time in samples into the factor that
  * SmoothedValue::step and step_many apply to the distance from the target, and both land exactly
  * on the target once they are close or stalled.
@@ -63,12 +64,43 @@
 
 namespace {
 
+// The first float that one decimal prints as 1000.0; the float before it prints as 999.9.
+constexpr float kLargeUnitFrom = 999.95f;
+
+// A fixed number of decimals, without the minus sign of a number that rounds to zero: -0.04 with
+// one decimal gives "0.0". The check reads the finished text, so it agrees with the rounding for
+// any number of decimals, and the letters of "-inf" keep its sign.
+std::string fixed_decimals(float value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// At most two decimals, without trailing zeros: 33.333332 gives "33.33", 12.5 gives "12.5" and
+// 100 gives "100".
+std::string trimmed(float value) {
+  std::string text = fixed_decimals(value, 2);
+  // The point stops the search, so zeros of the whole part are never dropped.
+  const std::size_t last = text.find_last_not_of('0');
+  text.erase(text[last] == '.' ? last : last + 1);
+  return text;
+}
+
+// One decimal in `unit`, or two decimals in `large_unit`, which is 1000 times as large. The switch
+// follows the rounded number: 999.97 Hz gives "1.00 kHz" and not "1000.0 Hz".
+std::string scaled(float value, std::string_view unit, std::string_view large_unit) {
+  if (value < kLargeUnitFrom) return fmt::format("{} {}", fixed_decimals(value, 1), unit);
+  return fmt::format("{} {}", fixed_decimals(value / 1000.0f, 2), large_unit);
+}
+
 // Shortest decimal that reads back as the same f32, never with an exponent
-// and without a trailing ".0".
+// and without a trailing ".0". Negative zero prints as "0".
 std::string shortest(float value) {
   // A float in fixed notation needs at most about 50 characters, for tiny values with many leading
   // zeros, so 64 suffice and the error code needs no check.
   std::array<char, 64> buf{};
+  // Rounding a stepped value such as -0.3 gives -0, which to_chars would print with its sign.
+  if (value == 0.0f) value = 0.0f;
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
   return std::string(buf.data(), res.ptr);
 }
@@ -78,16 +110,16 @@
 std::string ParamInfo::format_value(float raw) const {
   const float v = clamp(raw);
   switch (unit) {
-    case ParamUnit::None: return fmt::format("{:.2f}", v);
-    case ParamUnit::Db: return v <= -95.9f ? std::string("-inf dB") : fmt::format("{:.1f} dB", v);
-    case ParamUnit::Hz:
-      return v < 1000.0f ? fmt::format("{:.1f} Hz", v) : fmt::format("{:.2f} kHz", v / 1000.0f);
-    case ParamUnit::Ms: return fmt::format("{:.1f} ms", v);
-    case ParamUnit::Percent: return shortest(v) + "%";
-    case ParamUnit::Ratio: return fmt::format("{:.1f}:1", v);
-    case ParamUnit::Semitones: return shortest(v) + " st";
-    case ParamUnit::Cents: return shortest(v) + " ct";
-    case ParamUnit::Seconds: return fmt::format("{:.2f} s", v);
+    case ParamUnit::None: return fixed_decimals(v, 2);
+    case ParamUnit::Db: return v <= -95.9f ? std::string("-inf dB") : fixed_decimals(v, 1) + " dB";
+    case ParamUnit::Hz: return scaled(v, "Hz", "kHz");
+    // From one second on the text has the same form as that of a Seconds parameter.
+    case ParamUnit::Ms: return scaled(v, "ms", "s");
+    case ParamUnit::Percent: return trimmed(v) + "%";
+    case ParamUnit::Ratio: return fixed_decimals(v, 1) + ":1";
+    case ParamUnit::Semitones: return trimmed(v) + " st";
+    case ParamUnit::Cents: return trimmed(v) + " ct";
+    case ParamUnit::Seconds: return fixed_decimals(v, 2) + " s";
     case ParamUnit::Toggle: return v >= 0.5f ? "On" : "Off";
     case ParamUnit::Choice: {
       // The max with 0 comes before the cast because converting a float of -1 or less to an
